The mean stored in a minute or hour row can lie just outside that row's own min and max. The sum and the division are rounded, so three readings of 0.1 give min and max 0.1 but a mean of 0.10000000000000002. Anyone who reads min, mean and max as an ordered triple then gets a row that contradicts itself. We want the mean to stay within the row's min and max whenever a row is rolled up or merged. Buckets without a good reading must keep an empty mean, and rows already stored may stay until they are next written.

A rollup row stores min, mean and max side by side, and a reader naturally expects min <= mean <= max. The present code writes min and max as values that really occurred, but it computes the mean as a sum divided by a count. Both the addition and the division round to the nearest double, so the result can fall one step beyond the extremes. This matters most when a sensor is steady, because min and max are then equal and leave no room for any rounding error.

Three readings of 0.1 show it. Their sum in doubles is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. RollMinuteSql selects g.mn, g.av and g.mx unchanged, so the minute row gets min 0.1, mean 0.10000000000000002 and max 0.1. With the new expression, min(g.av, g.mx) gives 0.1, max(g.mn, 0.1) gives 0.1, and the three columns agree.

The hour has the same problem by its own arithmetic, so correcting the minute alone is not enough. A single minute row with mean 0.1 and count 3 contributes 0.1 * 3, which is 0.30000000000000004 again, and g.s / nullif(g.n, 0) turns it back into 0.10000000000000002. The hour therefore needs its own bound against g.mn and g.mx.

The merge path has two separate spots. HistoryMerge divides sum.sum by sum.count before it binds parameter 5, and that value is stored as it is when the bucket has no row yet. When the row exists, the ON CONFLICT clause computes a new weighted mean and rounds once more. For example, a row with mean 0.1 and count 1 that receives a mean of 0.1 with count 2 ends at (0.1 + 0.2) / 3, which is also 0.10000000000000002. I have to bound the mean in both spots.

The error can go the other way too. Ten values of 0.1 added one after another make 0.9999999999999999, and a tenth of that is 0.09999999999999999, which is below the min. So the bound needs both sides: limiting the mean to the max alone would leave half of the problem.

I considered a more accurate sum instead, such as a compensated one in BucketSum. That does not solve it, because the exact total of three 0.1 doubles still has to be rounded to a double before the division, and it rounds to the same 0.30000000000000004. It would also need another member in a struct that the writer's files share. Rounding the mean to fewer digits would change values that are correct today. Holding the mean within the extremes touches only the means that are wrong, and it moves them by no more than the rounding error.

In the SQL I use min() and max() with two arguments, which SQLite treats as scalar functions and not as aggregates. They return NULL when any argument is NULL, and that is what an empty bucket needs. If a minute has only failed readings, g.mn, g.av and g.mx are all NULL and the mean stays NULL. In the hour, nullif(g.n, 0) still yields NULL for a count of 0, and the NULL passes through both functions.

The merge needs more care, because every expression in an UPDATE reads the row as it was before the statement. If the mean were bounded by the plain min and max columns, it would be held to the old extremes, and a warmer new reading would be cut off wrongly. It has to be bounded by the merged extremes, so I give those two expressions names and use them for the columns as well as for the mean. They cannot be NULL inside the THEN branch, because a combined count above 0 means that at least one side has a good reading, and the coalesce calls take its value when the other side has none.

In C++ I put the division into a small helper that uses std::clamp, which <algorithm> provides and which the file already includes. HistoryMerge calls it only when sum.count is not zero, so the division is safe there. HistoryCommit's code runs the two merges before HistoryRollUp, and neither signature changes, so the callers are unaffected. Parameters 4, 5 and 6 keep their meaning, and a bucket without good readings still binds NULL to all three.

A test should store three good readings of 0.1 for one sensor in one minute, close the writer, and require min <= mean <= max in both the minute and the hour row. A second case should merge into an existing row whose extremes the new readings widen, so that a bound taken from the old columns would fail. A minute with only failed readings should still have no mean. One point to check is any test that compares an hour's mean bit for bit with a weighted mean it computes itself, because such a comparison probably needs a tolerance. Rows stored earlier keep their mean until they are rolled up or merged again.

@@ -1,5 +1,8 @@
 // The rollups: a minute from its raw rows, an hour from its minutes, and the
-// merge of new readings into a bucket whose rows below were pruned.
+// merge of new readings into a bucket whose rows below were pruned. Each of
+// them holds the mean it stores within the row's min and max: a sum divided by
+// its count is rounded, and can land just outside them (three readings of 0.1
+// make 0.10000000000000002).
 #include "history/history_writer_impl.h"
 
 #include <algorithm>
@@ -11,10 +14,13 @@
 // reading (of the latest reading when none was good). The place comes from a
 // second grouping whose one max() ranks good readings above the others and
 // then by time in the minute, so SQLite takes the place from that row: two
-// passes over the minute's rows instead of one per sensor.
+// passes over the minute's rows instead of one per sensor. The min() and max()
+// around the mean have two arguments, so they are SQLite's scalar functions:
+// the NULL of a minute without a good reading stays NULL.
 constexpr const char* RollMinuteSql = R"SQL(
 INSERT OR REPLACE INTO minute (sensor, t, place, min, mean, max, count, failed)
-SELECT g.sensor, ?1, p.place, g.mn, g.av, g.mx, g.n, g.total - g.n
+SELECT g.sensor, ?1, p.place,
+       g.mn, max(g.mn, min(g.av, g.mx)), g.mx, g.n, g.total - g.n
 FROM (SELECT sensor, min(v) AS mn, avg(v) AS av, max(v) AS mx, count(v) AS n, count(*) AS total
       FROM (SELECT sensor, CASE WHEN outcome = 0 THEN extended END AS v FROM reading WHERE t >= ?1 AND t < ?2)
       GROUP BY sensor) g
@@ -23,19 +29,27 @@
 )SQL";
 static_assert(HISTORY_MINUTE_MS == 60000, "the place's rank in RollMinuteSql counts a minute's milliseconds");
 
-// One hour [?1, ?2) of the minute rows, the mean weighted by count.
+// One hour [?1, ?2) of the minute rows, the mean weighted by count and held
+// within the hour's min and max (weighting rounds again, also when every
+// minute's mean was within its own).
 constexpr const char* RollHourSql = R"SQL(
 INSERT OR REPLACE INTO hour (sensor, t, place, min, mean, max, count, failed)
 SELECT g.sensor, ?1,
        (SELECT m.place FROM minute m WHERE m.sensor = g.sensor AND m.t >= ?1 AND m.t < ?2
           ORDER BY (m.count > 0) DESC, m.t DESC LIMIT 1),
-       g.mn, g.s / nullif(g.n, 0), g.mx, g.n, g.f
+       g.mn, max(g.mn, min(g.s / nullif(g.n, 0), g.mx)), g.mx, g.n, g.f
 FROM (SELECT sensor, min(min) AS mn, sum(mean * count) AS s, max(max) AS mx, sum(count) AS n,
              sum(failed) AS f
       FROM minute WHERE t >= ?1 AND t < ?2 GROUP BY sensor) g
 )SQL";
 
 }  // namespace
+
+// The min and max of a row and the readings merged into it (NULL when neither
+// has a good one). The merged mean is held within these and not within the
+// columns: an UPDATE's expressions read the row as it was before.
+#define HISTORY_MERGED_MIN_SQL "min(coalesce(min, excluded.min), coalesce(excluded.min, min))"
+#define HISTORY_MERGED_MAX_SQL "max(coalesce(max, excluded.max), coalesce(excluded.max, max))"
 
 // Adds a commit's new readings of one bucket into its row, for a bucket whose
 // rows below can no longer be read whole (pruned): ?1 sensor, ?2 start,
@@ -44,10 +58,11 @@
     "INSERT INTO " table " (sensor, t, place, min, mean, max, count, failed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)" \
     " ON CONFLICT (sensor, t) DO UPDATE SET"                                                                  \
     " place = CASE WHEN excluded.count > 0 OR count = 0 THEN excluded.place ELSE place END,"                  \
-    " min = min(coalesce(min, excluded.min), coalesce(excluded.min, min)),"                                   \
-    " max = max(coalesce(max, excluded.max), coalesce(excluded.max, max)),"                                   \
-    " mean = CASE WHEN count + excluded.count > 0 THEN (coalesce(mean * count, 0)"                            \
-    " + coalesce(excluded.mean * excluded.count, 0)) / (count + excluded.count) END,"                         \
+    " min = " HISTORY_MERGED_MIN_SQL ","                                                                      \
+    " max = " HISTORY_MERGED_MAX_SQL ","                                                                      \
+    " mean = CASE WHEN count + excluded.count > 0 THEN max(" HISTORY_MERGED_MIN_SQL ","                       \
+    " min((coalesce(mean * count, 0) + coalesce(excluded.mean * excluded.count, 0))"                          \
+    " / (count + excluded.count), " HISTORY_MERGED_MAX_SQL ")) END,"                                          \
     " count = count + excluded.count, failed = failed + excluded.failed"
 
 extern const char* const HistoryRollMinuteSql = RollMinuteSql;
@@ -62,6 +77,14 @@
     sqlite3_bind_int64(statement, 1, from);
     sqlite3_bind_int64(statement, 2, to);
     return HistoryRun(statement);
+}
+
+// The mean of a sum with at least one good reading, held within its min and
+// max. A bucket without a row yet stores it as it is bound.
+double BucketMean(const BucketSum& sum)
+{
+    double mean = sum.sum / static_cast<double>(sum.count);
+    return std::clamp(mean, sum.min, sum.max);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
             sqlite3_bind_null(merge, column);
         if (sum.count) {
             sqlite3_bind_double(merge, 4, sum.min);
-            sqlite3_bind_double(merge, 5, sum.sum / static_cast<double>(sum.count));
+            sqlite3_bind_double(merge, 5, BucketMean(sum));
             sqlite3_bind_double(merge, 6, sum.max);
         }
         sqlite3_bind_int64(merge, 7, sum.count);
